The binary session should find frames however the stream is divided. Today a preamble split between two Feed calls is lost, so a host whose bytes arrive one at a time never gets an answer. A frame that was cut short, or whose length field is too large, also holds back a sound packet behind it until enough bytes have arrived, and sometimes swallows that packet. A split preamble should survive, and a complete, valid packet behind a damaged frame should be handled as soon as it is there. Damaged EPO packets must still be refused.

TakeFrames is meant to cut frames out of a stream that arrives in pieces of any size, but its decisions depend on where those pieces end. Two separate causes lead to this. One is the preamble test, which gives up too early at the end of the buffer. The other is the trust placed in a length field before anything has confirmed it.

The first cause is in StartsFrame. It requires `at + 1 < bytes.size()`, so a 0x04 that is the last byte received does not count as a start. The search loop in TakeFrames then runs past it, and the erase that follows throws it away. When the 0x24 arrives with the next Feed, its partner is gone and the frame cannot be recognised any more.

Take command 253 with its five payload bytes, 14 bytes in total, delivered as 0x04 and then the other 13 bytes. Under the present lines the first Feed leaves `pending_` empty, and the second finds no preamble and drops everything, so the command goes unanswered. With one byte per Feed, `pending_` never reaches two bytes and no frame is ever found. Under the new lines the lone 0x04 stays, the second Feed completes the 14 bytes, and the frame reaches HandleFrame once.

The second cause is the early return when `pending_.size() < length`. Waiting is right for a packet that is still arriving, but it is wrong for one that was cut short. Suppose an EPO data packet of 191 bytes breaks off after 100 bytes, and the host then sends the 14-byte command 253. The buffer holds 114 bytes, which is fewer than 191, so TakeFrames returns and the sound command waits for 77 more bytes. A host that is itself waiting for the acknowledgement may never send them.

Under the new lines the same 114 bytes are searched for a later packet. Assuming the data holds no preamble pair of its own, the search stops at position 100, reads the length 14, sees that it fits exactly and lets ReadPacket confirm it. The front frame can then no longer be considered as still arriving. Its 114 available bytes go to HandleFrame, which leads to a refusal for the EPO packet, and the next turn of the loop handles the command.

I want a whole packet with a matching checksum as the evidence, and not just another 0x04 0x24. EPO records are binary data and can contain that pair by chance. If the pair alone ended the wait, a healthy packet arriving in pieces would sometimes be torn apart. A false match now also needs a plausible length, the line end and the right XOR. That risk remains in theory for a packet that is still incomplete, and I accept it. Once the front frame is complete and valid, its contents are not searched at all.

A timeout would be the other obvious way out of the wait. Feed receives bytes and no time, however, so a timeout would need a different interface. It would also delay recovery although the proof is already in the buffer. Lowering `kLongestFrame` would only shorten the wait, and the cut-off packet of 191 bytes shows that even a correct length field can cause it.

A complete but damaged frame needs attention as well. If the length field of an EPO packet is damaged from 191 to 382, the frame covers exactly two packets and ends in the second one's 0x0D 0x0A. The present code treats it as closed and consumes all 382 bytes, so the second packet disappears. The new code sees that ReadPacket rejects the frame, looks for a valid packet that starts inside it, and resumes at 191. If there is none, it consumes the whole length as before, so a preamble pair inside ordinary damaged data does not start a new search there.

For a frame without its line end I keep the present rule of resuming at the next possible preamble. Several packets cut short in a row can then each be passed on, which a jump straight to the valid packet would prevent. The search has to look at the buffer instead of a copy of the frame, though. The copy ends at `length`, so when its last byte is 0x04 and the 0x24 comes right behind it, the present search misses the pair and the following packet loses its first byte.

That is also why I rewrite the loop around a span over the bytes not yet consumed. The lookahead, the resume position and the hand-back after the return to NMEA then all refer to the same view, and `pending_` is trimmed once after the loop. The present code erases from the front of the vector at every step, even for a single false preamble. The span is valid only while nothing changes `pending_`, so HandleFrame and what it calls must leave that member alone. They probably do, since they deal with records and replies, but it is worth checking.

The frame passed to HandleFrame can now be shorter than its length field says. ReadPacket demands a length equal to the size, so such a frame cannot pass as valid. It still has enough bytes for the command and the sequence number: it contains a complete packet of at least 9 bytes that starts at position 1 or later, so it has at least 10. The bytes passed on are the whole available part, not just the stretch before the next preamble, which could be too short for those fields.

Two exits from the loop need care. When `backToNmea` is set, the remaining bytes go to `afterReturn` unscanned and the span becomes empty, so the final erase clears `pending_` as the present code does. When the session falls silent, the loop stops with the unread bytes still in `pending_`, which is also what happens today.

Callers do not have to change. The receiver and the fuzz harness use Begin and Feed, and both keep their signatures, as does Result. What callers can notice is that answers appear in cases where a packet is lost or delayed today. A refusal for the damaged packet and the acknowledgement of the sound one can come out of the same Feed. The present code already does that when enough bytes have arrived.

Tests should feed a valid command whole, split after the 0x04, and byte by byte, and expect the same single reply each time. Another should send the first 100 bytes of an EPO packet followed by command 253, and expect the refusal, the acknowledgement and the requested rate. A third should set the length to 382 in front of a good packet and expect both answers. A healthy EPO packet delivered in two halves should still produce nothing after the first half and one acceptance after the second, and an unclosed frame ending in 0x04 just before a 0x24 should not cost the packet that starts there.

@@ -3,11 +3,16 @@
  * any size. Feed adds the bytes to pending_, TakeFrames cuts frames out of it, and HandleFrame
  * passes EPO data to HandleEpoPacket or obeys a protocol command. Replies and outcomes gather in
  * the Result of that one Feed call, while records_ and expected_ carry an upload from one call to
- * the next. Once silent_ is set, Feed takes in nothing more, and Begin does not clear it.
+ * the next. Once silent_ is set, Feed takes in nothing more, and Begin does not clear it. Until
+ * then, pending_ holds between two calls only the start of a frame whose rest is still awaited,
+ * which may be no more than the 0x04 of its preamble.
  */
 #include "BinarySession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "BinaryFrame.h"
 #include "BinaryReplies.h"
@@ -15,13 +20,57 @@
 namespace quelmar::receiver {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kFrameHeader = 4;  // preamble and length
 constexpr std::size_t kLongestFrame = 512;
 constexpr std::uint8_t kAccepted = 1;
 constexpr std::uint8_t kRefused = 0;
 constexpr std::uint8_t kDone = 3;
 
-bool StartsFrame(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return at + 1 < bytes.size() && bytes[at] == 0x04 && bytes[at + 1] == 0x24;
+// Whether a frame may start at `at`. A 0x04 that is the last byte counts as well, because its 0x24
+// can still be on the way.
+bool MayStartFrame(Bytes bytes, std::size_t at) {
+  return bytes[at] == 0x04 && (at + 1 == bytes.size() || bytes[at + 1] == 0x24);
+}
+
+// The first position at or after `from` where a frame may start, or the size of `bytes`.
+std::size_t NextStart(Bytes bytes, std::size_t from) {
+  while (from < bytes.size() && !MayStartFrame(bytes, from)) ++from;
+  return from;
+}
+
+bool IsFrameLength(std::size_t length) {
+  return length >= kPacketOverhead && length <= kLongestFrame;
+}
+
+// The position of the first complete, valid packet that starts behind index 0 and before `end`.
+// The packet itself may reach beyond `end`.
+std::optional<std::size_t> FindPacket(Bytes bytes, std::size_t end) {
+  for (std::size_t at = NextStart(bytes, 1); at < end; at = NextStart(bytes, at + 1)) {
+    const Bytes tail = bytes.subspan(at);
+    if (tail.size() < kPacketOverhead) break;
+    const std::size_t length = Little16(tail, 2);
+    if (IsFrameLength(length) && length <= tail.size() && ReadPacket(tail.first(length))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many bytes to consume for the frame at the front of `bytes`, whose length field says
+// `length`. Fewer bytes than that may be there.
+std::size_t FrameExtent(Bytes bytes, std::size_t length) {
+  const bool complete = bytes.size() >= length;
+  if (complete && ReadPacket(bytes.first(length))) return length;
+  const bool closed = complete && bytes[length - 2] == 0x0D && bytes[length - 1] == 0x0A;
+  // A damaged frame with a line end is dropped whole, unless its length was wrong and covers a
+  // valid packet.
+  if (closed) return FindPacket(bytes, length).value_or(length);
+  // A frame without its line end was cut short: what follows may be the next frame's start. The
+  // search begins at 1 because index 0 holds this frame's own preamble. If no second preamble
+  // turns up, the whole length is dropped.
+  return std::min(NextStart(bytes, 1), length);
 }
 
 // Zero blocks pad the last packet of a file whose record count is not a multiple of three.
@@ -50,42 +99,35 @@
 }
 
 void BinarySession::TakeFrames(Result& result) {
+  // The bytes not consumed yet. The view holds because pending_ changes only after the loop.
+  Bytes rest(pending_);
   while (!silent_) {
     // Tested before the next search, so bytes behind the command that returned to NMEA are handed
     // back as they are instead of being scanned for a preamble.
     if (result.backToNmea) {
-      result.afterReturn.assign(pending_.begin(), pending_.end());
-      pending_.clear();
-      return;
+      result.afterReturn.assign(rest.begin(), rest.end());
+      rest = {};
+      break;
     }
-    std::size_t start = 0;
-    while (start < pending_.size() && !StartsFrame(pending_, start)) ++start;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    rest = rest.subspan(NextStart(rest, 0));
     // Four bytes hold the preamble and the length. With fewer, the rest is awaited in the next
     // Feed.
-    if (pending_.size() < 4) return;
-    const std::size_t length = Little16(pending_, 2);
-    if (length < kPacketOverhead || length > kLongestFrame) {
-      pending_.erase(pending_.begin());  // not a frame after all: look for the next preamble
+    if (rest.size() < kFrameHeader) break;
+    const std::size_t length = Little16(rest, 2);
+    if (!IsFrameLength(length)) {
+      rest = rest.subspan(1);  // not a frame after all: look for the next preamble
       continue;
     }
-    if (pending_.size() < length) return;
-    const std::vector<std::uint8_t> frame(pending_.begin(),
-                                          pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    const bool closed = frame[length - 2] == 0x0D && frame[length - 1] == 0x0A;
-    // A frame without its line end was cut short: what follows may be the next frame's start.
-    std::size_t consumed = length;
-    if (!closed) {
-      // The search begins at 1 because index 0 holds this frame's own preamble. If no second
-      // preamble turns up, the whole length is dropped.
-      consumed = 1;
-      while (consumed < length && !StartsFrame(frame, consumed)) ++consumed;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // An incomplete frame is awaited, unless a valid packet already stands behind its start: then
+    // the frame was cut short or its length is wrong, and the missing bytes will not come.
+    if (rest.size() < length && !FindPacket(rest, rest.size())) break;
+    const Bytes frame = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(FrameExtent(rest, length));
     // A frame without its line end is passed on as well, so a damaged EPO packet still gets a
     // refusal; other damaged frames fail ReadPacket and go unanswered.
     HandleFrame(frame, result);
   }
+  pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 void BinarySession::HandleFrame(std::span<const std::uint8_t> frame, Result& result) {
